What a fuzz input means in the tilemap tests depends on more than its bytes. The instance's position, its mask and the flags of the rectangle test can take their values from the input in a different order under another compiler. A collision built-in that is not registered also leaves its arguments unread, so every later probe reads different bytes. An input saved from one build may then replay as a different case in another. Each input should describe the same instance and probes in every build, with values taken in the order they are written in the source.

This fuzz target turns one input into a small scene and a series of probes, and it does so by drawing words from a `ByteSource` one after another. The order of the draws is therefore the input format. If two draws swap places, the same bytes describe a different case, and a saved input stops being a dependable reproduction.

Three statements leave that order open. `instance->SetPosition(in.Coordinate(), in.Coordinate())` draws twice in one argument list. The `case 1` line of `Probe` passes `in.Flag(), in.Flag()` to `Tilemap_CollisionRect`. The assignment to `m_maskIndex` subtracts one draw from another. C++ does not say which function argument is evaluated first, nor which operand of a minus sign. None of this is undefined behaviour, because the calls do not interleave, but the result is whatever the compiler chooses.

This matters in practice, because Clang evaluates arguments left to right, while GCC often goes right to left. The entry point has the libFuzzer signature, which suggests a Clang build for the fuzzing itself, and the instance header carries a remark about g++, so the engine is evidently compiled with that as well. Finding a case with one compiler and replaying it with the other is exactly what such a target should allow.

The rectangle test shows the effect most clearly. Suppose the next two flag draws give true and then false. Evaluated left to right, the present line asks for `precise` true and `ellipse` false, which is a precise rectangle test. Evaluated right to left, the same two words give `precise` false and `ellipse` true, which is an imprecise ellipse test. The two calls probably take different paths through the collision code, so a crash in one may not appear in the other. With two named locals, the result is the precise rectangle in both builds.

The position behaves the same way. If the next two coordinate draws give 65 and then -60, the instance stands at (65, -60) in one build and at (-60, 65) in the other. After the change, `x` takes the first draw and `y` the second, so it is always (65, -60). For the mask, the two words exchange roles: the one meant to choose the index decides whether the range moves down, and the other way round. An input meant to give a valid mask can then end up with one between -6 and -3.

There is a second dependency of the same sort in `CallBuiltin`. It picks a name, looks it up with `Function_Find`, and returns at once when the lookup fails. By then only the choice of name has been consumed, while a successful lookup goes on to draw the coordinates and two flags. The entry point runs twelve probes from the same source, so a missing built-in shifts the bytes of every probe after it. For `collision_point`, that is two coordinates and two flags, four words, which the next probe then takes as its own.

I fix that by moving the lookup below the argument draws. When the name is found, the sequence of draws and the call are the same as today, since `Function_Find` takes nothing from the input. When it is not found, the probe still makes no call, but it uses up the same bytes as it would have done otherwise. The arguments are then built for nothing, which costs next to nothing here.

For the draws themselves, the choice of order is not free. I keep the order in which the source is written, left to right, because that is what a Clang build already does. Inputs saved from such a build keep their meaning for the instance and the rectangle test. Fixing the opposite order would be just as deterministic, but it would silently reinterpret them. Inputs saved from a build that went right to left will read differently from now on. That is unavoidable, because the two readings already disagree and only one can stay.

I considered a helper on `ByteSource` that returns a pair of coordinates. It would cover the position, but neither the two flags nor the subtraction, so the real rule would still have to be followed by hand. Plain locals handle all three cases, and `Probe` already draws its four coordinates that way: the declarators of one declaration are initialised in order. The comment on `ByteSource` now states the rule, including which forms are safe, so that the next person who adds a draw does not bring the problem back.

Two of the three statements sit in the entry point, in a run of draws that builds the instance. I move that run into `ProbeInstance`, next to the code that makes the tilemap, so each of these draws can have its own statement without crowding the entry point. The instance is still created after the tilemap and before the first probe. The scales and the angle are still drawn in the same sequence, each as a conditional whose condition is evaluated before the chosen branch. The bounding box is still marked stale at the end, after the fields have been written directly.

The other test calls need no change. The line test has a single flag draw in its argument list, and the point and instance tests have none. The call to `Probe` draws once, to choose between `element` and `element + 1`, and an argument is always evaluated before the function body starts. The two trailing flags of a built-in come from separate loop iterations, so they are ordered too.

What a test should pin down is that one fixed input gives the same position, mask index, `precise` and `ellipse` under both compilers. An input whose paired draws differ is needed, because equal values hide a swap. For the lookup, the useful check is that the probe after an unregistered built-in reads the same coordinates as it would after a registered one. I add no such harness here, since it would need a view into the drawn values that this target does not offer. The change itself can be checked by reading: no argument list or subtraction here holds two draws any more.

@@ -35,6 +35,11 @@
 // the builder and the loaders, Tilemap hangs a map in the running room, and Probe picks a test for
 // each round. The loaded game is global state, so the entry point tears it down before the next
 // input.
+//
+// Two draws never share an argument list or stand on both sides of an arithmetic operator: C++
+// leaves the order of those to the compiler, and one input would then describe different cases in
+// different builds. Separate statements, declarators, comma expressions and braced lists keep the
+// order, and a condition is drawn before the branch it selects.
 class ByteSource {
 public:
     ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -144,6 +149,27 @@
     return map;
 }
 
+// The instance that the instance test places and the built-ins run as. Draws, in this order:
+// position, sprite, mask, scales, angle.
+CInstance* ProbeInstance(ByteSource& in)
+{
+    CInstance* instance = Instance_Create(0, 0, kInstanceIdBase + 1, -1);
+    const float x = in.Coordinate(), y = in.Coordinate();
+    instance->SetPosition(x, y);
+    instance->SetSpriteIndex(in.Pick(-1, 2));
+    // Gives -1 to 2, or the same range moved down to -6 to -3, where no sprite index lies.
+    const int32_t mask = in.Pick(-1, 2);
+    const int32_t down = in.Flag() ? 0 : 5;
+    instance->m_maskIndex = mask - down;
+    instance->m_xScale = in.Flag() ? 1.0f : in.Coordinate() / 16;
+    instance->m_yScale = in.Flag() ? 1.0f : in.Coordinate() / 16;
+    instance->m_angle = in.Flag() ? 0.0f : in.Coordinate();
+    // The mask, scales and angle above were written straight into the fields, so the bounding
+    // box has to be marked out of date by hand.
+    instance->m_instanceFlags |= INSTANCE_BBOX_STALE;
+    return instance;
+}
+
 // A collision built-in with the tilemap as its target.
 void CallBuiltin(ByteSource& in, CInstance* self, int32_t element)
 {
@@ -151,14 +177,16 @@
                                    "collision_line"};
     static const int32_t kCoordinates[] = {2, 4, 3, 4, 4};
     const int32_t which = in.Pick(0, 4);
-    int32_t id;
-    if (!Function_Find(kNames[which], &id)) return;
     // Room for the longest call: four coordinates, the tilemap handle and two flags.
     RValue args[7];
     int32_t n = 0;
     for (int32_t k = 0; k < kCoordinates[which]; ++k) args[n++] = RValue{{static_cast<double>(in.Coordinate())}, 0, RV_NUMBER};
     args[n].i64 = RefKind_MakeHandle(REFKIND_TILEMAP, element), args[n].flags = 0, args[n++].kind = RV_REF;
     for (int32_t k = 0; k < 2; ++k) args[n++] = RValue{{in.Flag() ? 1.0 : 0.0}, 0, RV_NUMBER};
+    // Looked up only after the arguments are drawn, so that a built-in that is not registered
+    // uses up the same bytes and the probes after it keep their meaning.
+    int32_t id;
+    if (!Function_Find(kNames[which], &id)) return;
     RValue result = {{0.0}, 0, RV_UNDEFINED};
     Function_Call(id, result, self, self, n, args);
 }
@@ -172,7 +200,12 @@
     const float x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
     switch (in.Pick(0, 4)) {
     case 0: Tilemap_PointPlace(x1, y1, element, list); break;
-    case 1: Tilemap_CollisionRect(x1, y1, x2, y2, element, in.Flag(), in.Flag(), list); break;
+    case 1: {
+        // Drawn ahead of the call, which would leave the order of the two flags open.
+        const bool precise = in.Flag(), ellipse = in.Flag();
+        Tilemap_CollisionRect(x1, y1, x2, y2, element, precise, ellipse, list);
+        break;
+    }
     case 2: Tilemap_CollisionLine(x1, y1, x2, y2, element, in.Flag(), list); break;
     case 3: Tilemap_InstancePlace(instance, x1, y1, element, list); break;
     default: CallBuiltin(in, instance, element); break;
@@ -203,17 +236,7 @@
     if (BuildAndLoad(in, &built)) {
         CRoom* room = Room_Running();
         const int32_t element = Tilemap(in, room)->id;
-        CInstance* instance = Instance_Create(0, 0, kInstanceIdBase + 1, -1);
-        instance->SetPosition(in.Coordinate(), in.Coordinate());
-        instance->SetSpriteIndex(in.Pick(-1, 2));
-        // Gives -1 to 2, or the same range moved down to -6 to -3, where no sprite index lies.
-        instance->m_maskIndex = in.Pick(-1, 2) - (in.Flag() ? 0 : 5);
-        instance->m_xScale = in.Flag() ? 1.0f : in.Coordinate() / 16;
-        instance->m_yScale = in.Flag() ? 1.0f : in.Coordinate() / 16;
-        instance->m_angle = in.Flag() ? 0.0f : in.Coordinate();
-        // The mask, scales and angle above were written straight into the fields, so the bounding
-        // box has to be marked out of date by hand.
-        instance->m_instanceFlags |= INSTANCE_BBOX_STALE;
+        CInstance* instance = ProbeInstance(in);
         for (int32_t k = 0; k < 12; ++k) {
             try {
                 // One probe in eight aims at the id after the map's. The try block sits inside the
